A "SkeletonAnimation" in template content always starts its "animation" at time 0, so two bodies that share an animation move in step, and content has no way to change that. Let content give an optional "startTime", in seconds of the animation's own time, from which the named animation starts.

A negative "startTime", one past the end of the animation, or a positive one with no "animation" named should be reported like other content problems and not applied. Content that does not use "startTime" must load exactly as it does now.

The "SkeletonAnimation" reader takes the animation name from content and passes it to PlayAnimation together with `s.loop`. PlayAnimation starts the name from 0, and nothing after that call moves the time. A "startTime" key written today is simply never read, so it has no effect and produces no message. The component itself already has what is needed: SetAnimationTime jumps to a given second of the current animation, and animationDuration gives its length. Only the path from content to those two calls is missing.

The value has to be read early but used late. Reading it beside "animation" keeps the plain fields together, yet it can be applied only after PlayAnimation has succeeded, because PlayAnimation resets the time to 0. The reader already detects a failed start by comparing AnimationName() with the requested name, so the success branch of that comparison is the right place to apply the time. If the name is unknown, the author gets the existing message about the missing animation, and the start time is left alone instead of being measured against some other animation or none.

I considered passing every value straight to SetAnimationTime, since it handles times outside the animation by wrapping a loop or holding the last frame of a once-animation. That would hide typing mistakes. With a looping animation of 0.6 seconds, a "startTime" of 0.9 would quietly become about 0.3, which is not what the content says. Reporting it suits a reader whose job is to tell authors about content that cannot mean what it says. The exact end stays allowed, because starting a once-animation on its held last frame is a reasonable thing to ask for. The comparison is therefore strictly greater than the duration.

Two checks do not depend on the skeleton: that the value is not negative, and that a positive value comes with an animation name. I place them before the test for an empty "skeleton", which returns early, so an author who has both mistakes sees both messages in one load. One case is slightly noisy: an "animation" of the wrong JSON type leaves the name empty, so a positive "startTime" beside it gives a second message. I accept that, because the first message already names the real cause.

For the 0.6-second looping animation, a "startTime" of 0.3 does nothing under the present lines, and the animation begins at 0. Under the new lines the value passes the checks, and SetAnimationTime(0.3) runs once the animation has started. A "startTime" of 0.9 is also silently ignored today. With the new lines it adds a message containing 0.900000 and 0.600000, and the animation stays at 0. A value of -1 is reported as negative, and the helper returns before touching the component.

Existing content is protected by the default. A missing key leaves the local value at 0, and the helper returns at once for zero or less, so SetAnimationTime is not even called. Neither early check can fire for 0 either. A value of the wrong type is reported by the ordinary field reader and also leaves 0 in place, so such content gets one message and the normal start.

The time is in the animation's own seconds and is not multiplied by "timeScale", which only affects how fast Update advances. Copies made by Instantiate carry on from the original's animation and time, so an offset in a template reaches its copies. Game code that calls PlayAnimation on a copy afterwards will start it from 0 again. Whether spawning code does so for a given object still has to be checked before content relies on the offset there.

A test should load a small skeleton of known length and pin down animationTime() for an omitted key, for a value inside the animation and for one beyond its end, together with the message in the last case. It should also cover a negative value, a positive value without "animation", and an unknown animation name, where only the existing message should appear. A value equal to the duration on a once-animation deserves its own case, since it guards the strict comparison.

@@ -226,6 +226,25 @@
 void RegisterKind(const char* name) {
     ComponentRegistry::Register<K>(name);
 }
+
+// Moves the animation just started on `s` to `startTime` seconds, so that content can put bodies
+// that share an animation out of step. The time is the animation's own, before timeScale. Zero
+// keeps the start PlayAnimation made; a negative number was reported by the caller and is not
+// applied.
+void ApplyStartTime(SkeletonAnimation& s, float startTime, const FieldReader& f) {
+    if (startTime <= 0) return;
+    // SetAnimationTime would wrap a time past the end of a loop and hold the last frame of a
+    // once-animation. Either would hide a mistake in the content, so it is reported and the
+    // animation stays at its start. The exact end is allowed: a once-animation may begin on its
+    // last frame.
+    const float duration = s.animationDuration();
+    if (startTime > duration) {
+        f.errors.Add(f.where + ": \"startTime\" is " + std::to_string(startTime) + ", past the end of \"" +
+                     s.AnimationName() + "\" (" + std::to_string(duration) + " seconds)");
+        return;
+    }
+    s.SetAnimationTime(startTime);
+}
 }  // namespace
 
 void RegisterGameComponents() {
@@ -246,17 +265,26 @@
     ComponentRegistry::Register<DVChicken>("DVChicken", ReadChicken);
 
     // The plain fields are read first because `loop` is handed to PlayAnimation further down;
-    // reading it later would start the animation with the old setting.
+    // reading it later would start the animation with the old setting. `startTime` is only kept
+    // until then, because PlayAnimation always begins at 0 and the time has to be set after it.
     ComponentRegistry::Register<SkeletonAnimation>("SkeletonAnimation", [](SkeletonAnimation& s, const FieldReader& f) {
         std::string skeleton, skin, animation;
         f.Read("skeleton", skeleton);
         f.Read("skin", skin);
         f.Read("animation", animation);
+        float startTime = 0;
+        f.Read("startTime", startTime);
         f.Read("loop", s.loop);
         f.Read("timeScale", s.timeScale);
         f.Read("flipX", s.flipX);
         ReadColor(f, "color", s.color);
         ReadSortingLayer(f, s);
+        // Neither test needs the skeleton, so both come before the early returns below and are
+        // reported in the same load as a missing skeleton.
+        if (startTime < 0) f.errors.Add(f.where + ": \"startTime\" must not be negative");
+        if (startTime > 0 && animation.empty()) {
+            f.errors.Add(f.where + ": \"startTime\" is given without an \"animation\" to start");
+        }
         if (skeleton.empty()) {
             f.errors.Add(f.where + ": no \"skeleton\" file");
             return;
@@ -280,6 +308,8 @@
             // differs from the one requested, the skeleton does not have it.
             if (s.AnimationName() != animation) {
                 f.errors.Add(f.where + ": the skeleton \"" + skeleton + "\" has no animation \"" + animation + "\"");
+            } else {
+                ApplyStartTime(s, startTime, f);
             }
         }
     });
